When an evaluation file ends in the middle of a day's sheet, the report drops that day's plain conclusion but still prints plain figures beside its rows. Some of these come from only part of the data: a row that was cut mid-way gets an index from the samples that happened to be read, and an additive group gets a sum or a probability that lacks its unread members. They can look safer than the truth. Leave such figures empty, keep those whose rows were read whole, and change nothing for complete sheets.

The report already accepts that a file can end inside a day's sheet. `HeldSheet` tells whether all entries of a day were read, and `MakeReport` uses it in two ways: it removes cut days from the cases behind the pictures and the preliminary tests, and it resets `day.plain` for them. The comment there says that from a part of a sheet nothing is concluded. The rows of a cut day escape that rule, because `AddPlainFigures` fills them without knowing how many lines were read.

Three kinds of figure are affected. `plain_index` comes from the samples of the row, so a row cut between two samples gets an index from the ones before the cut. `plain_combined_index` is a sum over an additive group, so it can lack whatever the unread members would add. `plain_probability` and `exact_probability` belong to a `Unit`, which may be a mixture of several rows, and have the same weakness. A missing member makes a sum smaller, which is the dangerous direction in an exposure report.

The simplest remedy would be to clear the plain figures of every row in the loop that resets `day.plain`. I don't want that, because it discards good results. If the file ends among the answers at the end of the sheet, every sample has been read and the figures beside the rows are right. Likewise, an early row without a group is complete even when a later row is cut. The decision therefore has to be made per figure, and `AddPlainFigures` is the place for it, since it has both the row and the `DayCase`.

That requires knowing which entries were read. The three days take turns in the file, so entry `entry` of a day stands at line `kFirstOfSheets + (entry - 1) * kDays + day - 1`. `HeldEntry` expresses this, and `HeldSheet` becomes the case of the last entry, `DaySheet::kLast`. With the constants of the program, `kFirstOfSheets` at 160, `kFirstOfFinalTable` at 1363 and 401 entries per sheet, both the old and the new form of `HeldSheet` give line 1360 for day 1 and 1362 for day 3, so its answer stays the same.

The main grid comes first in a sheet and has `grid::kColumns`, that is 18, cells per row. It is stored row by row, so the last cell of a row is entry `row * grid::kColumns`. `HeldRow` asks for that cell rather than for the last sample. The case can put back a sample that the sheet emptied, and it probably recognises this from the means further along the row, so a row cut just after its samples isn't safe to trust either.

For groups I need the last member, because rows are read in order: if the last one was held, so were those before it. `LastOfGroup` looks for it among the rows that the plan has on the day, and uses the group number in `day.plan`. The sheet's own group cell would be useless here, since it is blank for exactly the unread rows. The `rows` of a `Unit` are no safe source either, because a member without figures is possibly left out of them. A row without a group number is its own last member.

The two group figures have different reach. The combined index sums over the group's rows of the whole day, while a mixture for the short exposure stays within one task. So `LastOfGroup` takes the row at which to stop: `kRows` for the sum, and the sixth row of the task for the probabilities. If rows 1 and 7 share a group and the file ends within row 7, row 1 keeps its index and its probabilities and loses only the combined index.

Take day 1 with rows 1 and 2 in one group, and a file of 241 lines. Row 1 ends at line 211 and is whole. Row 2 would end at line 265, and line 241 is its third sample. Suppose row 1 has an index of 0.4, and row 2 gives 0.3 from three samples but 0.7 from all six. Today row 2 shows 0.3 and the group 0.7, whereas the full sheet gives 0.7 and 1.1, which is above the limit. With the change row 1 keeps 0.4, row 2 has no plain index, and neither row has a combined index or probabilities. With 265 lines both rows are whole and all their figures stay.

The line count has to reach the rows, so `DaysOf` and `FillFromSheet` take `lines` as well. `FillFromSheet` can then leave `plain` empty for a cut day by itself, which makes the resetting loop in `MakeReport` superfluous. The outcome for `plain` is the same: it is filled only for a computed day whose sheet was held whole. The sheet's own cells and conclusion are still copied as they were read. The figures that are now left empty are already optional, so whatever renders them must cope with their absence today.

Tests should cut one evaluation at chosen lines: inside a row's samples, exactly at the end of a row, between two members of a group, and among the answers after both grids. They should check which plain figures are present and that those kept equal the ones of the complete file. A group that spans two tasks deserves its own case, because its sum and its probabilities part ways. The one-argument `MakeReport` passes `kLinesOfEvaluation`, 1524 lines, so every row counts as held and its reports must come out unchanged.

@@ -140,13 +140,43 @@
     return made;
 }
 
-/// What the plain computation gives beside the row.
-void AddPlainFigures(SheetRow& row, const DayCase& day) {
+/// Whether the file held this entry of the day's sheet; those of the three days take turns in it.
+bool HeldEntry(int lines, int day, int entry) {
+    return lines >= kFirstOfSheets + (entry - 1) * kDays + day - 1;
+}
+
+/// Whether the file held all entries of the day's sheet.
+bool HeldSheet(int lines, int day) { return HeldEntry(lines, day, DaySheet::kLast); }
+
+/// Whether the file held the row of the day's main grid to its last cell. The grid opens the sheet,
+/// row by row, so all rows above are then held, too.
+bool HeldRow(int lines, int day, int row) {
+    return HeldEntry(lines, day, row * grid::kColumns);
+}
+
+/// The last row, up to `last`, that the plan puts in the row's additive group on this day; the row
+/// itself when it has no group. The sheet's own group cell is blank where the file was cut.
+int LastOfGroup(const DayCase& day, int row, int last) {
+    const double group = day.plan(row).group;
+    if (group == 0) return row;
+    for (int other = last; other > row; --other) {
+        if (day.in_plan(other) && day.plan(other).group == group) return other;
+    }
+    return row;
+}
+
+/// What the plain computation gives beside the row, as far as the file held what it rests on.
+void AddPlainFigures(SheetRow& row, const DayCase& day, int lines) {
     // Index and combined index come from the exact computation. The probability class comes from
     // the rounded units and the exact tail from the exact units. Where UnitAt returns null for a
     // row, that probability stays empty.
-    row.plain_index = day.exact.rows(row.row).index;
-    row.plain_combined_index = day.exact.combined_index(row.row);
+    if (HeldRow(lines, day.day, row.row)) row.plain_index = day.exact.rows(row.row).index;
+    // A group is summed over the whole day, but a mixture stays within its task.
+    if (HeldRow(lines, day.day, LastOfGroup(day, row.row, kRows))) {
+        row.plain_combined_index = day.exact.combined_index(row.row);
+    }
+    const int last_of_mixture = LastOfGroup(day, row.row, RowOf(row.task, kRowsPerTask));
+    if (!HeldRow(lines, day.day, last_of_mixture)) return;
     const Unit* const rounded = UnitAt(day.rounded.units, row.row);
     const Unit* const exact = UnitAt(day.exact.units, row.row);
     if (rounded != nullptr) row.plain_probability = rounded->probability;
@@ -170,15 +200,16 @@
 }
 
 // Only rows that are on the sheet are kept, in row order, each with its plain figures. `plain` is
-// filled only when the day was computed; otherwise it stays an empty Conclusion.
-void FillFromSheet(Day& made, const DayCase& day) {
+// filled only when the day was computed and the file held its sheet whole; otherwise it stays an
+// empty Conclusion.
+void FillFromSheet(Day& made, const DayCase& day, int lines) {
     made.validated = true;
     made.rows.reserve(kRows);
     made.comma = day.comma;
     for (int row = 1; row <= kRows; ++row) {
         if (!day.on_sheet(row)) continue;
         made.rows.push_back(RowOfSheet(day, row));
-        AddPlainFigures(made.rows.back(), day);
+        AddPlainFigures(made.rows.back(), day, lines);
     }
     // Dereferences the sheet without a check, so the case must hold one; CasesOf only makes cases
     // for validated sheets.
@@ -187,7 +218,8 @@
         AnswerOf(sheet, Answer::OverLimit), FigureOf(AnswerOf(sheet, Answer::HighestIndex)),
         FigureOf(AnswerOf(sheet, Answer::HighestProbability)),
         AnswerOf(sheet, Answer::IndexSentence), AnswerOf(sheet, Answer::ProbabilitySentence)};
-    if (day.computed) made.plain = PlainConclusion(day);
+    // A cut day keeps its rows and the sheet's conclusion, but gets no plain conclusion.
+    if (day.computed && HeldSheet(lines, day.day)) made.plain = PlainConclusion(day);
 }
 
 std::vector<FinalRow> FinalTableOf(const EvaluacionRecord& record, int tasks) {
@@ -232,7 +264,7 @@
 
 // Walks days 1 to 3 and keeps a day if it is planned or has a validated case. With 2 days planned
 // and a validated sheet for day 3, it gives three Days, the third with in_plan false.
-std::vector<Day> DaysOf(const std::vector<DayCase>& cases, int days_planned) {
+std::vector<Day> DaysOf(const std::vector<DayCase>& cases, int days_planned, int lines) {
     std::vector<Day> days;
     for (int day = 1; day <= kDays; ++day) {
         const auto found = std::find_if(cases.begin(), cases.end(),
@@ -240,14 +272,11 @@
         Day made;
         made.day = day;
         made.in_plan = day <= days_planned;
-        if (found != cases.end()) FillFromSheet(made, *found);
+        if (found != cases.end()) FillFromSheet(made, *found, lines);
         if (made.in_plan || made.validated) days.push_back(std::move(made));
     }
     return days;
 }
-
-/// Whether the file held all entries of the day's sheet; those of the three days take turns in it.
-bool HeldSheet(int lines, int day) { return lines >= kFirstOfFinalTable - kDays + day - 1; }
 
 std::vector<Finding> ReviewSheet(const EvaluacionRecord& record, const DayCase& day, int lines) {
     // A sheet the file held whole is reviewed in full. A cut one gets the single SheetCutShort
@@ -288,17 +317,13 @@
     report.plan = PlanOf(record, report.days_planned, report.tasks_planned);
     report.agents = AgentsOf(record, report.tasks_planned);
     std::vector<DayCase> days = CasesOf(record);
-    report.days = DaysOf(days, report.days_planned);
+    report.days = DaysOf(days, report.days_planned, lines);
     // Findings are looked for only on planned days.
     std::erase_if(days, [&](const DayCase& day) { return day.day > report.days_planned; });
     report.findings = FindingsOf(record, days, lines);
     report.final_table = FinalTableOf(record, report.tasks_planned);
     // From a part of a sheet nothing is concluded.
     std::erase_if(days, [&](const DayCase& day) { return !HeldSheet(lines, day.day); });
-    for (Day& day : report.days) {
-        // A cut day keeps its rows and the sheet's conclusion, but loses the plain conclusion.
-        if (!HeldSheet(lines, day.day)) day.plain = {};
-    }
     report.index_series = IndexSeriesOf(report.final_table, days);
     report.probability_plots = ProbabilityPlotsOf(days);
     report.ladder_points = LadderPointsOf(days);
